The scene binding's text box test checks what the clipboard and text input services end up holding, but not how often they are called. If every key press read the clipboard, or every frame switched text input on again, the test would still pass, although both run constantly and both services are backed by the system. The test should fail when idle input and update steps, typing or selecting call the clipboard, when a copy or a paste calls it more than once, or when idle steps call the text input service again. This is test coverage only; the program's behaviour stays as it is.

The test hands the scene three services as lambdas. One returns the local clipboard string, one assigns to it, and one stores the on flag in textInput. The checks then look at results: textInput is true once the box has the focus, the clipboard holds the kana after Ctrl+C, and the box holds "x" after Ctrl+V. None of the lambdas records that it was called, so the test knows the last state and nothing about how the code got there.

That gap matters because of where these calls sit. Update runs in each frame and TextKeyDown runs for each key while a box has the focus. In the real window the clipboard is probably a request to the system, and switching text input on probably restarts or repositions the input method. One needless call per frame or per key is a steady cost, and it leaves every final value unchanged, so the present checks cannot catch it.

The kind of work here is keeping a hot path cheap, and in a test that means pinning the amount of work. I prefer counting to measuring time. A timing threshold depends on the machine, and a fake clipboard that returns a local string is too cheap to show up in one. A counter in each of the three lambdas gives an exact number, and the lambdas already capture the surrounding locals by reference, so nothing new has to be passed in. The counters are locals too, so they need the same lifetime as clipboard and textInput. The comment about "these two locals" has to be widened for that reason.

The first place to use the counters is before the box exists. At that point HasTextFocus is false and TextKeyDown already returns false for 0x41. I run three rounds of ProcessInput and Update, then send Ctrl+C and Ctrl+V. Those two keys are the interesting ones, since they are the keys that could reach the clipboard before anyone asks whether a box wants them. Both calls must return false, and all three counters must still be 0.

The second place is right after the box takes the focus. An edit keeps its box in step with the scene and takes the focus whenever it is placed while shown, so repeated updates are where a redundant text input call would come from. The panel keeps textInputOn_ and textInputCaret_, probably so that it calls the service only when one of them changes. I store the count after the first Update and compare against it after three more rounds. I do not demand that the first count be exactly 1, because placing the box and focusing it may legitimately report the caret more than once.

As a concrete case, take a panel that calls textInput(true, caret) in each update without comparing. Under the present lines textInput is true after the first Update, EXPECT_TRUE passes, and the rest of the test never notices. With the counter, the three extra updates raise the count to startCalls + 3, and the comparison with startCalls fails.

The clipboard gets the same treatment along the key sequence. Suppose a focused box's key handling fetched the clipboard text before looking at which key came in. Today the key 0x4B and Ctrl+A would read an empty string and drop it, and the test would pass. With the counter, clipboardReads is 2 after Ctrl+A where the check expects 0. After Ctrl+C the write count must be 1 and the read count still 0. After Ctrl+V both must be 1, so a paste that reads twice, or one that writes back, is caught as well.

I also run three more rounds after the paste and check both clipboard counters again. By then the box holds pasted text and the clipboard holds something usable, so this is a different state from the empty box earlier. I leave the text input count out of that last part. The paste moves the caret, and an update may rightly report its new rectangle, so an exact number there would pin a detail that nobody should depend on.

The rounds consist of ProcessInput and Update, without Draw. The scene is built with a nullptr display, and those two steps are the ones that place and focus the box, so drawing would add nothing to what is counted. HasTextFocus is checked again after the idle rounds following the focus. Without it, a panel that quietly lost the focus could keep the count steady for the wrong reason.

All the existing checks keep their values and their order. The lambdas still return and store exactly what they did, with an increment in front, so the assertions on the clipboard, the box text and textInput mean the same as before. The one assumption I still have to confirm by running the test is that the panel really suppresses unchanged text input calls. If it does not, the new check has found the waste it is meant to find.

@@ -70,19 +70,42 @@
 }
 
 TEST(SceneBinding, TypesIntoTheFocusedTextBox) {
-    // The services capture these two locals by reference, so they are declared before the scene
-    // and outlive it.
+    // The services capture these locals by reference, so they are declared before the scene and
+    // outlive it. The calls are counted: the real services are the system's, so a frame or a key
+    // that needs none of them must not call them.
     std::string clipboard;
     bool textInput = false;
+    int clipboardReads = 0;
+    int clipboardWrites = 0;
+    int textInputCalls = 0;
     TBasePanel::TServices services;
-    services.clipboardText = [&] { return clipboard; };
-    services.setClipboardText = [&](const std::string& utf8) { clipboard = utf8; };
-    services.textInput = [&](bool on, const TRect&) { textInput = on; };
+    services.clipboardText = [&] {
+        ++clipboardReads;
+        return clipboard;
+    };
+    services.setClipboardText = [&](const std::string& utf8) {
+        ++clipboardWrites;
+        clipboard = utf8;
+    };
+    services.textInput = [&](bool on, const TRect&) {
+        ++textInputCalls;
+        textInput = on;
+    };
     TSceneBinding scene(nullptr, std::move(services));
     scene.CreateGlobals();
     scene.SetSize(320, 240);
     EXPECT_FALSE(scene.HasTextFocus());
     EXPECT_FALSE(scene.TextKeyDown(0x41, false, false));
+    // Without a box, neither the frame steps nor the clipboard keys reach a service.
+    for (int frame = 0; frame < 3; ++frame) {
+        scene.ProcessInput();
+        scene.Update();
+    }
+    EXPECT_FALSE(scene.TextKeyDown('C', false, true));
+    EXPECT_FALSE(scene.TextKeyDown('V', false, true));
+    EXPECT_EQ(clipboardReads, 0);
+    EXPECT_EQ(clipboardWrites, 0);
+    EXPECT_EQ(textInputCalls, 0);
     // The cast to a reference throws std::bad_cast if the factory returns another type.
     auto& edit = dynamic_cast<TKavoEdit&>(*Bases->CreateComponent(LT_EDIT));
     edit.SetParent(Bases->ActiveBase());
@@ -93,6 +116,14 @@
     scene.Update();
     ASSERT_TRUE(scene.HasTextFocus());
     EXPECT_TRUE(textInput);
+    // The box stays where it is, so further frames have nothing new to tell the input method.
+    const int startCalls = textInputCalls;
+    for (int frame = 0; frame < 3; ++frame) {
+        scene.ProcessInput();
+        scene.Update();
+    }
+    EXPECT_TRUE(scene.HasTextFocus());
+    EXPECT_EQ(textInputCalls, startCalls);
     // The box takes the key, so the same key must not show up as held in the scene below.
     EXPECT_TRUE(scene.TextKeyDown(0x4B, false, false));
     scene.TextInput("かな");
@@ -100,13 +131,27 @@
     EXPECT_EQ(edit.GetText(), platform::Utf8ToCp932("かな"));
     EXPECT_FALSE(Bases->IsKeyDown(0x4B));
     scene.TextKeyDown('A', false, true);
+    // Typing and selecting leave the clipboard alone; copying writes it once and reads nothing.
+    EXPECT_EQ(clipboardReads, 0);
+    EXPECT_EQ(clipboardWrites, 0);
     scene.TextKeyDown('C', false, true);
     EXPECT_EQ(clipboard, "かな");
+    EXPECT_EQ(clipboardReads, 0);
+    EXPECT_EQ(clipboardWrites, 1);
     clipboard = "x";
     // The selection from Ctrl+A is still in place, so the paste replaces the kana instead of
     // adding to them.
     scene.TextKeyDown('V', false, true);
     EXPECT_EQ(edit.GetText(), "x");
+    EXPECT_EQ(clipboardReads, 1);
+    EXPECT_EQ(clipboardWrites, 1);
+    // The frames after a paste do not go back to the clipboard.
+    for (int frame = 0; frame < 3; ++frame) {
+        scene.ProcessInput();
+        scene.Update();
+    }
+    EXPECT_EQ(clipboardReads, 1);
+    EXPECT_EQ(clipboardWrites, 1);
     scene.Finalize();
     EXPECT_FALSE(textInput) << "text input ends with the last box";
 }
